The dialog bar tests count a bar's control events but do not check which control sent them or with what notification code. A replay that reported the wrong control would still satisfy the count. The replay test also uses a bar with a single control, so the order of events from different controls is never tested. Please make the existing replay test check the id and code of both events it expects. Also cover a bar with two check boxes whose recorded clicks must replay into the right boxes, in the order the user made them.

CountingBar overrides `onControl(int id, unsigned code)`, and its body is only `++m_clicks`. Its own comment says that it looks at neither the id nor the code. The replay test ends by expecting `m_clicks` to be 2, one event for the user's click and one for the replayed click. That proves that two events arrived, but not that they came from the expected control, nor that the replayed event carries the same notification as the live one.

Two calls show the gap. With the present override, `onControl(1300, 0)` and `onControl(1301, 0)` have the same effect: `m_clicks` goes up by one. If a bar with both controls were replayed with the two swapped, the count would be the same as for a correct replay. When the bar also keeps the pairs, the first call leaves {1300, 0} and the second leaves {1301, 0}, so a comparison tells them apart. The 0 is `BN_CLICKED`, the code a button sends to its parent when the user clicks it.

I want CountingBar to keep each event as an id and code pair, in order of arrival, in a vector called `m_events`. A pair of "last id" and "last code" members would be smaller, but it would forget everything before the latest event, and order is one of the things I want to check. A separate counter per control would tell the controls apart but would also lose the order. I keep `m_clicks` and its check as they are, because the count with its message still reads well when it fails. The comment on the override has to change, since it would no longer be true that the id and code are ignored.

In the existing replay test the expected list is {1300, 0} twice: the user's click on `kApply`, then the replayed one. This sharpens the count without changing what the test does. A replay that reached the bar with another id or another code would now fail there, even though the total would still be 2.

A one-control bar cannot show that events reach the right control among several, so I need a template with two. I register one under `kPair`, 60304, with the check boxes "Join" (`kApply`) and "Split" (`kSplit`, 1301). It carries `WS_DISABLED`, as a dialog bar's template must. I choose two check boxes and not a check box with a push button, because a check box keeps a state that can be cleared and then read back after the replay. The id follows on from the ones already used here. Another test that registers 60304 would replace this template, so that still has to be checked, though a clash is improbable.

The new test clicks Split first and Join second, the reverse of the template's order. This matters because a replay that went through the controls in template order would pass if the clicks were made in that order too. After recording, the list must be {1301, 0}, {1300, 0}. The test then sets both boxes back to 0, which sends no notification, and empties the list, so that whatever it holds afterwards comes from the replay alone. After the replay the list must equal the same two pairs, and both boxes must read 1.

Recording and replay go through the same `DialogJournalKit` calls as the existing test, and the clicks go through `ControlDriver`, which acts on a control as a user would. I check that the playback finished before I compare the events, so a refused or broken playback reports its own message first. I do not assert the journal text for the new bar. The exact wording of a control's line is not what this test is about, and a change of wording would make it fail for an unrelated reason. The journal is only attached as a failure message to the comparison after recording.

The rest is small. The vector and the pair need `<vector>` and `<utility>`, which I include directly and do not rely on getting through another header. The comment above the constants says that the last test records a click and plays it back. With two such tests it has to speak of both, so I reword it to match. The other bars in these tests gain an event list that they never look at, and what those tests expect does not depend on it.

@@ -11,16 +11,18 @@
 #include "tarnel/Debug.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Creates dialog bars from templates registered in code and checks where the docking site of the
 // test main frame puts them. A bar gets its window and its place in createBar, after which the
 // tests read row, column and fraction back from the site. Floating, hiding and showing go through
-// the same site, so its answers are compared with what the bar itself remembers. The last test
-// records a click on a bar and plays the journal back into the same live bar.
-constexpr unsigned kWide = 60301, kNarrow = 60302, kUnmarked = 60303, kSketch = 188;
-constexpr int kApply = 1300;
+// the same site, so its answers are compared with what the bar itself remembers. The last two tests
+// record clicks on a bar and play the journal back into the same live bar.
+constexpr unsigned kWide = 60301, kNarrow = 60302, kUnmarked = 60303, kPair = 60304, kSketch = 188;
+constexpr int kApply = 1300, kSplit = 1301;
 
 // The lambda runs during static initialization, so the templates are registered before a test body
 // asks for them; the bool only gives it something to initialize.
@@ -32,6 +34,10 @@
       DialogTemplate{kNarrow, {{kApply, K::CheckBox, L"Join"}}, L"", WS_DISABLED, 100, 24});
   registerDialogTemplate(DialogTemplate{kUnmarked, {}, L"", 0, 50, 24});
   registerDialogTemplate(
+      DialogTemplate{kPair,
+                     {{kApply, K::CheckBox, L"Join"}, {kSplit, K::CheckBox, L"Split"}},
+                     L"", WS_DISABLED, 150, 24});
+  registerDialogTemplate(
       DialogTemplate{kSketch, {{kApply, K::Button, L"Finish"}}, L"", WS_DISABLED, 250, 30});
   return true;
 }();
@@ -39,9 +45,15 @@
 class CountingBar : public ADialogBar {
 public:
   explicit CountingBar(unsigned id) : ADialogBar(id, 0) {}
-  // Counts whatever control event arrives, without looking at the id or the code.
-  void onControl(int id, unsigned code) override { ++m_clicks; }
+  // The id and the notification code of each control event.
+  using Events = std::vector<std::pair<int, unsigned>>;
+  // Counts whatever control event arrives and keeps it, in the order of arrival.
+  void onControl(int id, unsigned code) override {
+    ++m_clicks;
+    m_events.emplace_back(id, code);
+  }
   int m_clicks = 0;
+  Events m_events;
 };
 
 struct DialogBars : ::testing::Test {
@@ -143,6 +155,33 @@
   EXPECT_TRUE(r.finished) << r.message.astr();
   EXPECT_EQ(check->GetCheck(), 1);
   EXPECT_EQ(bar.m_clicks, 2) << "the user's click and the replayed one";
+  const CountingBar::Events both{{kApply, BN_CLICKED}, {kApply, BN_CLICKED}};
+  EXPECT_EQ(bar.m_events, both) << "the replayed click is the same event as the user's";
+}
+
+TEST_F(DialogBars, ClicksOnTwoControlsReplayIntoEachInTheirOrder) {
+  DialogJournalKit kit;
+  CountingBar bar(kPair);
+  ASSERT_TRUE(bar.createBar(nullptr));
+  ScriptedAnswerSource nobody;
+  // The template's second box is clicked first, so its order cannot pass for the user's.
+  const std::string journal = DialogJournalKit::record(nobody, [&] {
+    ControlDriver::click(bar, kSplit);
+    ControlDriver::click(bar, kApply);
+  });
+  const CountingBar::Events clicked{{kSplit, BN_CLICKED}, {kApply, BN_CLICKED}};
+  EXPECT_EQ(bar.m_events, clicked) << journal;
+  auto* join = static_cast<CButton*>(bar.GetDlgItem(kApply));
+  auto* split = static_cast<CButton*>(bar.GetDlgItem(kSplit));
+  join->SetCheck(0);
+  split->SetCheck(0);
+  // From here on the list holds only what the replay brings.
+  bar.m_events.clear();
+  JournalPlaybackResult r = DialogJournalKit::replay(journal);
+  EXPECT_TRUE(r.finished) << r.message.astr();
+  EXPECT_EQ(bar.m_events, clicked);
+  EXPECT_EQ(join->GetCheck(), 1);
+  EXPECT_EQ(split->GetCheck(), 1);
 }
 
 } // namespace
